Today a single outlet row whose gas flows back into the channel ends the whole computation with a failure, even if the reversal is weak and brief. Users need a way to carry on. With the environment variable AEROSTEP_BACKFLOW set to "wall", a reversed outlet row should behave as a reflecting wall while the reversal lasts. With "open", gas should enter with the state of the last interior cell. Once such a row flows outward again, its outlet treatment must not extrapolate from reversed ghost values. Without the variable, or with another value, runs must fail as they do now.

Free_X takes each row above the step and computes u1, the outward velocity in the last interior column. If u1 is below zero, it formats an error text about the wrong flow direction, and the call counts as failed. The time loop tests the result of Free_X in every step, so one reversed row is enough to stop the run. The present code has no setting that changes this.

Failing is a sensible default, because the outlet formula assumes that gas leaves. It is harsh for a reversal that is weak and short-lived, such as a vortex or a reflected shock crossing the outlet. A row with density 1.0 and rhoU of -0.02 gives u1 = -0.02 and fails exactly as a row with -2.0 does. Some users will prefer an approximate outlet in that row to losing the rest of the computation.

Two substitutes are common in flow solvers, and both suit the two ghost columns here. The first closes the row: the ghost cells mirror the last two interior cells with rhoU negated, which is what MirrorX already does for walls normal to x. The second lets the gas in with the state of the last interior cell, so both ghost cells copy that cell. The wall admits no gas but reflects waves back into the channel. The copy reflects less but admits gas whose state is only a guess. Neither is right for every flow, so I offer both.

I considered ignoring reversals below some velocity threshold and letting the normal formula run. That would need a number with no obvious value, and the formula would still be applied to gas moving the wrong way. Clamping u1 to zero has a similar flaw, because it hides the reversal from the formula while the interior cell still holds the reversed momentum. An explicit choice between two defined boundary conditions is easier to explain to a user.

The choice has to reach Free_X without changing its signature or the parameters of the problem. The program already takes its thread count from an environment variable, and an absent or invalid value there means the default. I follow the same convention with AEROSTEP_BACKFLOW. The names "wall" and "open" are compared exactly, and any other text, including a misspelling, means Halt. A mistyped name therefore never weakens the check silently; the run simply fails as before.

I read the variable once at the start of each Free_X call, next to K, and not once per process. One lookup per call is small beside the sweeps of a time step, and a test can then change the setting between two calls in the same process. The price is that no other thread may modify the environment while the solver runs. I expect nothing in the program does that, but it should be checked.

Take the row with u1 = -0.02 again, and let the cell at XLast - 1 have density 1.0 and rhoU 0.5. Today the call builds its message and fails. With "wall", the inner ghost cell gets density 1.0 and rhoU 0.02, the outer one gets density 1.0 and rhoU -0.5, and the loop goes on to the next row. With "open", both ghost cells get density 1.0 and rhoU -0.02. Density, rhoV and energy are taken over unchanged from the source cell in both cases.

The less obvious part is the moment when the row turns outward again. Suppose the next call finds u1 = 0.1 and K = 2, with the wall's ghost values still in place, so that u2 = 0.02 and u3 = -0.5. Then alpha is -0.5 / (-0.5 - 0.02 + 2), about -0.34. The outer ghost cell would become about 1.34 times the inner one minus 0.34 times itself. That is an extrapolation, not a blend, and with strong differences between the two cells it could produce a negative density or energy.

So when one of the two substitutes is selected and u2 or u3 is negative, I refill both ghost cells from the last interior cell and skip the formula for that call. In the example both cells take the interior state with u = 0.1, and the following call can use the usual formula with outward velocities if the ghosts are still as the fill left them. This check does not ask whether the row was reversed earlier, only whether a ghost velocity is negative now, so it needs no memory between calls. It is tied to the selected setting, because under Halt the existing arithmetic has to stay exactly as it is.

Harten needs a remark. HartenOutletReset writes the inflow state into the columns XLast and XLast + 1 above the step, and the time loop calls it after Free_X. Whatever Free_X puts into the inner ghost column is then overwritten, and just the outer column keeps the wall or the copy. For that scheme the setting mainly means that the run continues. I leave the reset alone, since changing it would alter the results of ordinary Harten runs, and I state the interaction in a comment there.

A zero time step makes K infinite, but the two substitutes do not use K, so they work in that case too. An undefined velocity is not below zero, so a row with NaN in u1 or in the ghost velocities takes the same path as today under every setting, unless another of these velocities is negative. The mirror reads XLast - 1 in the same row, which is an interior fluid cell as long as the channel has at least two columns behind the step; the parameter limits probably guarantee that.

A test should set the variable to "wall" and then to "open", reverse one row, and check that Free_X succeeds with the ghost values given above while a neighbouring outflow row gets the same bits as without the setting. It should then turn the row outward and check that both ghost cells equal the last interior cell. With the variable unset, and again with an unknown value, the reversed row must still fail with its present text. Each test has to clear the variable afterwards, so that the existing failure checks do not depend on test order.

@@ -1,12 +1,36 @@
 // Ghost-cell fills: inlet, free outflow, reflecting walls and the Harten
 // outlet reset. Every fill works on two ghost layers.
+//
+// AEROSTEP_BACKFLOW chooses what happens to an outlet row whose gas flows back
+// into the channel: "wall" or "open" (see Backflow) let the run go on, anything
+// else, or no such variable, makes Free_X fail.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "solver/data.h"
 
 namespace aerostep {
 
 namespace {
+
+// What Free_X does with a row where gas enters through the outlet.
+enum class Backflow {
+    Halt,  // fail, with the text that names the row
+    Wall,  // close the row with a reflecting wall while the flow is reversed
+    Open,  // let the gas in with the state of the last interior cell
+};
+
+// The treatment that AEROSTEP_BACKFLOW asks for, Halt when it is absent or
+// invalid.
+Backflow BackflowFromEnvironment() {
+    const char* text = std::getenv("AEROSTEP_BACKFLOW");
+    if (text == nullptr) return Backflow::Halt;
+    const std::string_view name(text);
+    if (name == "wall") return Backflow::Wall;
+    if (name == "open") return Backflow::Open;
+    return Backflow::Halt;
+}
 
 // Mirror of cell (sx, sy) into (dx, dy) across a wall normal to x: the normal
 // momentum rhoU changes sign.
@@ -27,6 +51,20 @@
     f.energy[d] = f.energy[s];
 }
 
+// Closes row y of the outlet: its two ghost cells mirror the last two interior
+// cells.
+void CloseOutletRow(FlowState& s, int y) {
+    MirrorX(s.field, s.XLast + 1, y, s.XLast, y);
+    MirrorX(s.field, s.XMax, y, s.XLast - 1, y);
+}
+
+// Gives both outlet ghost cells of row y the state of the last interior cell.
+void CopyOutletRow(FlowState& s, int y) {
+    const CellState last = s.field.At(s.XLast, y);
+    s.field.Set(s.XLast + 1, y, last);
+    s.field.Set(s.XMax, y, last);
+}
+
 }  // namespace
 
 void Data::FillInflow() {
@@ -37,6 +75,7 @@
     FlowState& s = m_state;
     FlowField& f = s.field;
     const double K = s.Dx / m_dt;
+    const Backflow backflow = BackflowFromEnvironment();
     const int xIn = s.XLast + 1, xOut = s.XMax;
     std::array<double, kCells>* const q[4] = {&f.rho, &f.rhoU, &f.rhoV, &f.energy};
 
@@ -44,6 +83,14 @@
         const int iLast = Idx(s.XLast, y), iIn = Idx(xIn, y), iOut = Idx(xOut, y);
         const double u1 = f.rhoU[iLast] / f.rho[iLast];
         if (u1 < 0) {
+            if (backflow == Backflow::Wall) {
+                CloseOutletRow(s, y);
+                continue;
+            }
+            if (backflow == Backflow::Open) {
+                CopyOutletRow(s, y);
+                continue;
+            }
             char text[256];
             std::snprintf(text, sizeof text,
                           "Ошибка в Free_X: неверное направление потока на границе.\n"
@@ -56,6 +103,14 @@
         const double u2 = f.rhoU[iIn] / f.rho[iIn];
         const double u3 = f.rhoU[iOut] / f.rho[iOut];
 
+        // The ghost cells of a row that was reversed may still point inwards.
+        // The weights below would then extrapolate instead of blending, so the
+        // row starts afresh from the last interior column.
+        if (backflow != Backflow::Halt && (u2 < 0 || u3 < 0)) {
+            CopyOutletRow(s, y);
+            continue;
+        }
+
         // Outer ghost column first, from the inner one as it was before this call.
         const double alpha = u3 / (u3 - u2 + K);
         for (auto* a : q) (*a)[iOut] = (1 - alpha) * (*a)[iIn] + alpha * (*a)[iOut];
@@ -67,6 +122,8 @@
     return true;
 }
 
+// Overwrites the last interior column and the inner ghost column, so after
+// Free_X a reversed row keeps its wall or copy in the outer ghost column only.
 void Data::HartenOutletReset() {
     FlowState& s = m_state;
     s.FillState(s.XLast, s.XLast + 1, s.YTop + 1, s.YMax, s.Inflow);
